The date tests check the DATE conversions on a table of chosen dates, but they never call DaysFromCivil or CivilFromDays, although both are exported next to those conversions. A mistake in either could go unnoticed, for instance in a century year or in a month that the table does not use. The tests should hold both functions to the Gregorian calendar at the start and end of every month from year 100 to 9999, and to the existing table. They should also confirm that 29 February 1900 and 31 April are refused as invalid fields.

DaysFromCivil and CivilFromDays are exported from the component core, and the header describes them as days since 1970-01-01 of a proleptic Gregorian date, and back. The table loop compares the fields that VariantTimeToSystemTime returns, down to wMilliseconds and wDayOfWeek, and then moves on to the next case. It exercises the day counts at most indirectly, through whatever the conversions probably share with them. A direct caller of either function has no check behind it here.

The table already holds what is needed for a first direct check. A DATE counts days from 1899-12-30 and the civil functions count from 1970-01-01, which is DATE 25569. Subtracting 25569 from the day part of c.date therefore gives the expected day count, without another column of numbers to keep in step with the dates.

Negative dates need care here. The integer part of a negative DATE counts days backwards, while its fraction still runs forwards within that day. So -1.25 is 06:00 on 1899-12-29, and its day is -1, not -2. I use std::trunc, which gives -1 and an expected count of -25570 for that date. With std::floor the expectation would be -25571, one day too early, and a correct function would fail the test. For a positive date such as 36585.5 both roundings agree on 36585, which becomes 11016.

A table only samples the calendar, and leap-year mistakes sit in the years that nobody samples. I therefore want a walk over every month from January of year 100 to December 9999. The walk keeps a running count for the first of the month, checks the first and last day in both directions, and adds the length of the month. With a count of -683003 for 100-01-01, the first of February must be -682972. A wrong leap rule in DaysFromCivil then shows up at the first month it affects, and the failure message gives the date.

The walk needs month lengths that do not come from the functions under test, or it would only prove that they agree with themselves. A small MonthLength helper states the Gregorian rule directly: a year divisible by 4 is a leap year, except for century years not divisible by 400. It gives 28 for February 1900 and 29 for February 2000. The last expectation ties the helper down as well: after December 9999 the running count has to land exactly one day past kMaxDate, so a helper with a wrong total cannot pass.

I considered stepping through every single day instead. That is over 3.6 million days, and nearly all of them lie inside a month, where little can go wrong that the month's two end days would not reveal. Checking the two ends of each month takes about 238 thousand dates and still crosses each month and year boundary. I use ASSERT inside the walk so that one systematic error stops at its first date and does not print thousands of failures.

The invalid-field list should follow the same calendar rules. Its present leap-year entry is 29 February 2001, which even a plain divide-by-four rule refuses. 29 February 1900 is the sharper case, because that simpler rule would accept it. 31 April adds a day that exists in other months but not in this one. The header promises FALSE for fields out of range, so both must be refused. I give the April entry the year 2002 because the failure message prints only wYear, and 2001 is already taken by the February entry.

These checks pin down behaviour that the header already states, so no library code has to change and the existing expectations keep their values. The constant and the helper go into an unnamed namespace, which avoids a clash if other test sources are linked into the same program. No new include is needed, since std::trunc comes from cmath and the civil functions arrive through Com.h.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "platform/com/Com.h"
+
+namespace {
+
+// The DATE of 1970-01-01, the day DaysFromCivil counts from.
+constexpr long long kEpochDate = 25569;
+
+// Month lengths by the Gregorian rule, independent of the code under test.
+unsigned MonthLength(int year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 // Expected values were computed independently with Python's datetime
 // (days since 1899-12-30; for earlier dates the time of day counts
@@ -42,7 +58,36 @@
     EXPECT_EQ(back.wSecond, c.s) << c.date;
     EXPECT_EQ(back.wMilliseconds, c.ms) << c.date;
     EXPECT_EQ(back.wDayOfWeek, c.dow) << c.date;
+
+    // The integer part of a DATE is its day, for negative dates too.
+    const long long days = static_cast<long long>(std::trunc(c.date)) - kEpochDate;
+    EXPECT_EQ(vexa::com::DaysFromCivil(c.y, c.mo, c.d), days) << c.date;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    vexa::com::CivilFromDays(days, &year, &month, &day);
+    EXPECT_TRUE(year == c.y && month == c.mo && day == c.d) << c.date;
   }
+}
+
+// Walks the valid years month by month: each month starts the day after the
+// one before ends, and its first and last day convert both ways.
+TEST(Date, CivilDaysOfEveryMonth) {
+  long long first = static_cast<long long>(kMinDate) - kEpochDate;
+  for (int y = 100; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = MonthLength(y, m);
+      for (const unsigned d : {1u, length}) {
+        const long long days = first + d - 1;
+        ASSERT_EQ(vexa::com::DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+        int year = 0;
+        unsigned month = 0, day = 0;
+        vexa::com::CivilFromDays(days, &year, &month, &day);
+        ASSERT_TRUE(year == y && month == m && day == d) << y << "-" << m << "-" << d;
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(first - 1 + kEpochDate, static_cast<long long>(kMaxDate));
 }
 
 TEST(Date, RangeAndInvalidFields) {
@@ -58,6 +103,8 @@
       {99, 12, 0, 31, 0, 0, 0, 0},     // year below 100
       {10000, 1, 0, 1, 0, 0, 0, 0},    // year above 9999
       {2001, 2, 0, 29, 0, 0, 0, 0},    // not a leap year
+      {1900, 2, 0, 29, 0, 0, 0, 0},    // century year, not a leap year
+      {2002, 4, 0, 31, 0, 0, 0, 0},    // month of 30 days
       {2000, 13, 0, 1, 0, 0, 0, 0},    // month
       {2000, 1, 0, 1, 24, 0, 0, 0},    // hour
       {2000, 1, 0, 1, 0, 0, 0, 1000},  // milliseconds
